When the system asks the program to end, closing the main window still goes wrong in three cases. An open menu is not closed first, so a menu that runs its own event loop can outlive the window. A box that keeps refusing to close is passed over, but its loop can go on after the window has closed, so the program does not end. A second request that arrives while the boxes are still being closed can dismiss the question the window asks on closing. A termination request should end the program cleanly in these cases, without changing an ordinary close.

The present `closeForTermination` looks only at `QApplication::activeModalWidget()`. While there is a modal widget other than the window and `stepsLeft` is above 0, it closes that widget and queues itself with one step fewer. Otherwise it closes the window. The comment above it gives the reason for this order: a box's own loop would go on after the window closed. That reason is sound, but the code does not follow it through in three situations.

The first is a menu. An open popup is not a modal widget, so `activeModalWidget()` does not return it. With a context menu that runs its own loop and no box open, the first call finds nothing modal and closes the window underneath the menu. This is the situation the comment wants to avoid for boxes. A popup also lies above any modal box, so it has to be asked for first, through `QApplication::activePopupWidget()`, with the modal widget as the second choice.

The second is a box that refuses to close. The lambda starts with 20 steps, so such a box gets 20 calls to `close()`, and the call with `stepsLeft` at 0 goes on to close the window. Nothing then ends the box's loop, although the comment promises that the box does not hold the program for ever. I remember in `covered` whether something still lies on top. If the window accepts its close while `covered` is true, I call `QCoreApplication::exit()`, which ends the nested loops together with the main one. Its default code is 0, so a run ended this way returns 0 from `app.exec()`.

I do not call `exit()` after every accepted close. In the ordinary case nothing covers the window, and Qt ends the loop itself once the last window is closed, as it does for the close button. If the window refuses its close, `exit()` is not called either, because the window still has its say. A null window, which is what a request meets while `MainWindow` is being built, also never reaches `exit()`; the check after construction handles that start as it does now.

The third is overlapping requests, since each signal starts its own chain with its own counter. Take one box open and two requests, the second read before the first one's queued step has run. Today the first request closes the box and queues a step with 19 left. The second finds no modal widget and calls `window->close()` at once. If the window asks a question there, the queued step runs inside the question's loop, takes the question for a box on top, closes it and queues a step with 18 left. That step closes the window again, so the user sees the first question vanish and a second one appear. With the new lines the second request finds `stepQueued` true and returns. The single queued step calls `close()` on the window once, and the question stays until it is answered.

The flag means that a step is waiting in the queue, not that a close is in progress. The broader meaning is tempting, but `top->close()` and the window's `close()` can both sit in a nested loop while a question is open. A flag held for that whole time would swallow a later request, which today dismisses such a question and tries again. I keep that behaviour. It also means that a request arriving during a box's `close()` may already have queued a step by the time the call returns, so the outer call has to check the flag before it queues another.

The window pointer, the flags and the counter now belong together, so they move into one small struct local to this file, and `runConfigurator` uses it instead of `shown` and `terminated`. The queued lambda captures that struct by reference, which is only safe if no step outlives it. For that reason the steps are queued on a `QObject` inside the struct rather than on `qApp`, because destroying a `QObject` discards the events posted to it. A step left over when `runConfigurator` returns is therefore dropped. Today it would run in whatever loop comes next, which matters to the startup and translation tests, because they call `runConfigurator` on an application object that already exists.

The signature of `runConfigurator` does not change, and the translation test that expects 0 from it should be unaffected, because a run without a termination request goes through none of the new branches. The limit of 20 steps stays, counted afresh for each request that starts closing.

Tests should pin down each case with a shown window. A request with a menu open in its own loop should end the run, and so should one with a modal dialog that ignores every close event, with a result of 0. For two requests in quick succession over an open box, a test should check that the window receives one close event. Whether the existing tests already have a way to open such widgets during a run still has to be checked.

@@ -7,28 +7,53 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QTranslator>
 
 namespace {
+
+// How far the closing asked for by the system has come.
+struct TerminationState
+{
+    QPointer<QWidget> window; // null until it is shown
+    bool requested = false;
+    bool stepQueued = false;
+    int stepsLeft = 0;
+    QObject context; // of the queued steps: none of them outlives the state
+};
 
 // A box or dialog on top of the window would hold its close back, and its
 // own loop would go on after the window closed: each is closed first, the
 // topmost at a time, as a user would with its close button; then the
 // window, which asks what its close button asks. Steps are counted: a box
 // that refuses to close does not hold the program for ever.
-void closeForTermination(const QPointer<QWidget> &window, int stepsLeft)
+void closeForTermination(TerminationState &state)
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != window && stepsLeft > 0) {
-        modal->close();
+    // An open menu lies over the boxes, and may run a loop as they do.
+    QWidget *top = QApplication::activePopupWidget();
+    if (!top)
+        top = QApplication::activeModalWidget();
+    const bool covered = top && top != state.window;
+    if (covered && state.stepsLeft > 0) {
+        --state.stepsLeft;
+        top->close();
+        // A request that came during the close may have queued the step.
+        if (state.stepQueued)
+            return;
+        state.stepQueued = true;
         // Queued: it runs in the loop that is left when the box is gone.
         QMetaObject::invokeMethod(
-            qApp, [window, stepsLeft] { closeForTermination(window, stepsLeft - 1); }, Qt::QueuedConnection);
+            &state.context, [&state] {
+                state.stepQueued = false;
+                closeForTermination(state);
+            }, Qt::QueuedConnection);
         return;
     }
-    if (window)
-        window->close();
+    // Still covered after the last step: the loop of what refused to close
+    // is ended together with the program's.
+    if (state.window && state.window->close() && covered)
+        QCoreApplication::exit();
 }
 
 } // namespace
@@ -59,22 +84,26 @@
     // closed as at any other end. Also while the window is being built,
     // which closes the connection dialog and so ends the start.
     TerminationSignals termination;
-    QPointer<QWidget> shown;
-    bool terminated = false;
-    QObject::connect(&termination, &TerminationSignals::received, &app, [&shown, &terminated] {
-        terminated = true;
-        closeForTermination(shown, 20);
+    TerminationState closing;
+    QObject::connect(&termination, &TerminationSignals::received, &app, [&closing] {
+        closing.requested = true;
+        // The step that waits serves this request too: a second row of
+        // steps would close the question the window asks after the first.
+        if (closing.stepQueued)
+            return;
+        closing.stepsLeft = 20;
+        closeForTermination(closing);
     });
 
     int result = 0;
     {
         MainWindow window;
-        if (window.isInterfaceChosen() && terminated) {
+        if (window.isInterfaceChosen() && closing.requested) {
             // Asked while the window was being built: it closes without
             // being shown.
             window.close();
         } else if (window.isInterfaceChosen()) {
-            shown = &window;
+            closing.window = &window;
             window.show();
             result = app.exec();
         }
